When one of the lone-page cases in `PaginasSolas` breaks, the failure often hides the reason. A page that asks the fake nuclei for a charge or position the case never set hits a bare container access, or quietly gets data left by the previous case. Missing basis-function rows end in an out-of-range access, a `btleeres_Click` that never arrives shows up as a puzzling list mismatch, and five method rows are named only by number. Make these failures say what was missing, and start every case with fresh fake data. Existing checks must stay as strict.

The weakness here is in how these cases fail, not in what they check. `NucleosFijos::carga` returns `cargas.at(k - 1)` and `posicion` returns `posiciones.at(k - 1)`. The first is a `QStringList`, whose `at` only asserts, and only in builds with assertions enabled; elsewhere an index past the end is undefined behaviour. The second is a `std::vector`, which throws `std::out_of_range`. Neither tells the reader that a page asked for a nucleus the case had not set up.

Take a case that sets two charges and no positions, with a page that asks for the position of nucleus 1. Under the present lines that is `posiciones.at(0)` on an empty vector, and the exception text talks about a vector at best. With the new check the run stops with "No position of nucleus 1: the case sets 0". Likewise, charge 3 when two are set gives "No charge of nucleus 3: the case sets 2", whatever the build type.

I use `qFatal` for this because the fake has to return something. Recording the mistake and handing back an empty string would let the page carry on with an invented value, and a later comparison would then fail for a second, misleading reason. `control_llamado` in the test support already stops the run this way when a control is missing, so the behaviour is familiar. The cost is that the remaining cases do not run, but an uncaught exception is no kinder. The bounds are `k < 1` and `k > hay`, since nuclei are numbered from 1, so a request for nucleus 0 is caught too. I leave `titulo` alone, because it builds its answer from `k` and reads no container.

That check is only worth having if the fake is empty when a case forgets its data. The fakes are members of the test class, and `init` clears only the recorded calls. Charges, positions and `funciones.filas` therefore survive from one case to the next, and a case with a forgotten position may pass in a full run and fail when it is run alone. I reset all three in `init`, with `filas` going back to 1, its value in the declaration. Cases that already assign their own data are unaffected, because `init` runs before the case body.

One case does depend on the leftovers. `occupationsAskTheMainWindow` sets `funciones.filas` to 2 and then passes `nucleos` to the frame without giving it any charges. After the reset it would work with no nuclei, and the frame's automatic occupations might then leave no occupied orbital for the coefficient box to act on. I therefore give it charges of its own: "2", "3" and an empty one. Those are probably what the fake holds today when the cases run in order, so the expected list of calls should stay valid.

The same case ends with `mid(indexOf("btleeres_Click"))`. If the button never emits its signal, `indexOf` returns -1, and `mid(-1)` returns the whole list. With recorded calls of, say, four "titulo *", the present comparison sets those four against the five expected entries and reports a list mismatch. The reader has to work out that the first entry is the one missing. I check the index first, and the failure then reads "btleeres_Click not told; told: titulo *, titulo *, titulo *, titulo *". The comparison itself keeps its expected value.

The row-based cases have a similar hole. After two presses of `step_up`, the functions case writes `mdkalp.caso.fbase[0]`, `[2]` and `[1]` through the unchecked `operator[]`. If the arrow stopped resizing `fbase`, that would be a write outside the vector, and a crash or corrupted memory would be the only clue. I verify that both the table and `fbase` hold at least three rows before anything is indexed, and each message gives the count found. In the rows case I verify at least two rows after `anade_fila_fb`, before `fila(2)` is used.

I choose "at least" over an exact count on purpose. These checks guard the accesses that follow, and those accesses already need that many rows, so a run that is sound today cannot fail on them. Pinning the exact count would add a new claim about the pages, which is a separate matter from readable failures.

The data rows are the last piece. The loop over LEE, HAS, HAL, HAM and RND names its rows with "%d", so a failure for HAM appears under the tag "3", while ANL and GSS carry their names. I write the five rows out with their names, as the two below them already are. The values passed are the same integers and the same `true`. Anyone who selects one of these rows by tag on the command line has to use the name from now on.

No new case is needed, since the changes concern what the existing ones report when they fail. What should hold is that every case still passes both in a full run and when selected by itself, and the reset together with the explicit charges makes those two situations start from the same fake data.

@@ -62,11 +62,24 @@
   QStringList avisos;
 };
 
+// The nuclei a case sets. A page that asks for one the case did not set stops
+// the run with a message that names it.
 class NucleosFijos final : public NucleosDefinidos {
+ private:
+  static void exige(const char* dato, int k, int hay) {
+    if (k < 1 || k > hay) qFatal("No %s of nucleus %d: the case sets %d", dato, k, hay);
+  }
+
  public:
   int numero_de_nucleos() const override { return static_cast<int>(cargas.size()); }
-  QString carga(int k) const override { return cargas.at(k - 1); }
-  std::array<QString, 3> posicion(int k) const override { return posiciones.at(k - 1); }
+  QString carga(int k) const override {
+    exige("charge", k, static_cast<int>(cargas.size()));
+    return cargas.at(k - 1);
+  }
+  std::array<QString, 3> posicion(int k) const override {
+    exige("position", k, static_cast<int>(posiciones.size()));
+    return posiciones.at(k - 1);
+  }
   QString titulo(int k) const override { return "Átomo " + QString::number(k); }
   // The periodic table's part: no page here uses it.
   int pestana_elegida() const override { return 0; }
@@ -108,6 +121,11 @@
  private slots:
   void init() {
     banco.start();
+    // The fakes forget what the case before set, so that a case lacking data
+    // of its own fails the same way alone and in a full run.
+    nucleos.cargas.clear();
+    nucleos.posiciones.clear();
+    funciones.filas = 1;
     portada.llamadas.clear();
     funciones.llamadas.clear();
   }
@@ -122,7 +140,11 @@
   void methodTellsFunctionsPageItsKinds_data() {
     QTest::addColumn<int>("metodo");
     QTest::addColumn<bool>("admitidas");
-    for (int metodo : {LEE, HAS, HAL, HAM, RND}) QTest::addRow("%d", metodo) << metodo << true;
+    QTest::addRow("LEE") << int(LEE) << true;
+    QTest::addRow("HAS") << int(HAS) << true;
+    QTest::addRow("HAL") << int(HAL) << true;
+    QTest::addRow("HAM") << int(HAM) << true;
+    QTest::addRow("RND") << int(RND) << true;
     QTest::addRow("ANL") << int(ANL) << false;
     QTest::addRow("GSS") << int(GSS) << false;
   }
@@ -173,6 +195,7 @@
   // A coefficient key tells of its edit unless the box, of ten characters,
   // was full.
   void occupationsAskTheMainWindow() {
+    nucleos.cargas = {"2", "3", ""};
     funciones.filas = 2;
     MarcoOcupaciones marco(nullptr, {0, 0, 4560, 2670});
     portada.escucha(marco);
@@ -190,7 +213,9 @@
     QCOMPARE(tecla, std::int16_t(0));
     mdkalp.modificado = false;
     controles.btmunidad->click();
-    QCOMPARE(portada.llamadas.mid(portada.llamadas.indexOf("btleeres_Click")),
+    const auto pedido = portada.llamadas.indexOf("btleeres_Click");
+    QVERIFY2(pedido >= 0, qPrintable("btleeres_Click not told; told: " + portada.llamadas.join(", ")));
+    QCOMPARE(portada.llamadas.mid(pedido),
              QStringList({"btleeres_Click", "titulo *", "titulo *", "titulo *", "titulo *"}));
   }
 
@@ -231,6 +256,11 @@
     pagina.enlaza(nucleos);
     const generator_test::ControlesFunciones en_funciones = generator_test::controles_funciones(pagina);
     for (int fila = 0; fila < 2; ++fila) en_funciones.sbfb->step_up();
+    // The three rows used below must be there, on the page and in the case.
+    const int en_tabla = en_funciones.filas->filas();
+    QVERIFY2(en_tabla >= 3, qPrintable(QString("3 rows needed, the table has %1").arg(en_tabla)));
+    const int en_caso = static_cast<int>(mdkalp.caso.fbase.size());
+    QVERIFY2(en_caso >= 3, qPrintable(QString("3 functions needed, fbase has %1").arg(en_caso)));
     for (int fila : {0, 2}) mdkalp.caso.fbase[fila].centro = 2;
     mdkalp.caso.fbase[1].centro = 1;
     auto ordenadas = [&en_funciones] {
@@ -256,6 +286,7 @@
     portada.escucha_definir(filas);
     filas.enlaza(nucleos);
     filas.anade_fila_fb();
+    QVERIFY2(filas.filas() >= 2, qPrintable(QString("2 rows needed, the table has %1").arg(filas.filas())));
     filas.fila(2).btrada1->click();
     QCOMPARE(portada.llamadas, QStringList{"btrada1_Click 2"});
     filas.btcentrafb_Click(true);
